The frame fuzz target throws away what the payload decoders produce. A decoder that returns true but has read a wrong value, or has accepted bytes the encoder would never send, goes unnoticed unless it also crashes. Logout and multicast instrument query requests are not decoded at all.

When a market data or quote push, a login, logout or multicast query request, or a login, logout, multicast or subscription response decodes successfully, encoding the result again should give exactly the payload that came in. A difference should stop the fuzzer as a finding. Malformed payloads must stay acceptable input.

The target currently proves only that decoding is memory-safe and terminates. `DecodeAsResponse` calls `DecodeResponse` and drops both the return value and the five outputs, and the push and login cases in `DecodePayload` do the same with `DecodeRecordFrame` and `DecodeRecordRequest`. Whether a decoder says yes or no, and whatever it puts in the record, the target carries on in the same way.

That leaves out the class of mistake a codec is most likely to have, where nothing is read out of bounds but the result is wrong. A flag byte other than 0 or 1 taken as true, a text cut one byte short, or a number assembled in the wrong byte order would all pass. The header comment promises that a decoder either succeeds or reports the payload malformed, but nothing here asks what a success is worth.

A usable oracle already exists, because the wire format gives each value a single encoding. Integers and doubles have a fixed width, texts carry their exact length and may not contain a zero byte, the last flag is 0 or 1, and the presence flags have two permitted bits. So a payload that decodes must be reproduced byte for byte when its fields are written again. The protocol header offers a matching writer for each of the three shapes: `AppendRecordFrame`, `AppendRecordRequest` and `AppendResponse`.

I compare bytes rather than decoding a second time and comparing records. A second decode would repeat the same mistake and agree with itself, and comparing doubles by value would fail for NaN, which arbitrary bytes produce easily. The byte comparison needs neither field knowledge nor special cases. It does assume that copying a double preserves its bits, including those of a signaling NaN. That holds where doubles move through SSE or similar registers, but it would have to be checked before anyone runs this on a 32-bit x87 build.

The writers produce a whole frame, so `CheckEncodesBack` skips the first `kHeaderSize` bytes and compares the rest with the payload. I use the `std::equal` form that takes both ends of both ranges, so a difference in length counts as a mismatch and never reads past the shorter range. On a mismatch it calls `std::abort`, which libFuzzer reports as a crash and saves with the input. An `assert` could disappear in a build with `NDEBUG`.

Three small templates keep the switch readable. `DecodeAsResponse` gains the kind and the check, and `DecodeAsPush` and `DecodeAsRequest` do the same for the other two shapes, replacing the blocks that declared a record and ignored the outcome. Each one returns at once when decoding fails, because a malformed payload is a legitimate result and its partly filled record has nothing to be compared with. The writers want a `Kind`, so `DecodePayload` converts its integer once at the top and passes the enum on.

The requests also have a hole. Login has its own case, but a logout or a multicast instrument query falls into `default` and is skipped, although both consist of a request id followed by one record, just like the login. With `DecodeAsRequest` in place each needs one short case, using `CThostFtdcUserLogoutField` and `CThostFtdcQryMulticastInstrumentField`.

Take a logout request with id 7, broker `9999` and user `u1`. Its payload is the four bytes 07 00 00 00, then 04 and the four digits, then 02 and the two characters, which makes 12 bytes. Today `default` breaks and no decoder sees them. With the new case they decode to those three values, `AppendRecordRequest` builds a 20-byte frame, and its last 12 bytes are compared with the payload and match. If the final byte is missing, the decoder returns false and the helper returns quietly.

Now take a subscription response with request id 3, last flag 1, presence flags 2, an empty `reserve1` and the instrument `rb2410`. That is 14 bytes, and they come back unchanged. Suppose a later change to the reader let 2 through as a last flag. The present lines would ignore that success. The new ones would write 1 where the input had 2, and the comparison would abort.

In a response, either part may be absent. `record` is not filled in when `has_record` is false, so it must not reach the writer. Passing a null pointer for each absent part avoids that, and it also makes `AppendResponse` rebuild the same presence flags. The check has a limit, though: one field list drives both reading and writing, so a wrong field order in that list would cancel out and still match. It catches disagreement between the reader and the writer, not an error they share.

The target is itself the test, so what matters is a good seed corpus. It should hold one valid frame of each checked kind, including a response with only the error record and one with only the result record, plus a cut-off payload to confirm that rejection stays silent. The extra encoding costs an allocation or a few per successfully decoded payload, which I accept in a fuzzer. I also extend the opening comment, since it should state the new guarantee.

@@ -1,8 +1,12 @@
 // libFuzzer target: arbitrary bytes as a stream from a front (or from a client) through the
 // frame decoder and every payload decoder of the kind found. Nothing may crash, hang or read
-// outside the input; a decoder either succeeds or reports the payload malformed.
+// outside the input; a decoder either succeeds or reports the payload malformed. What
+// DecodeAsPush, DecodeAsRequest and DecodeAsResponse decode is also encoded again and must
+// give the payload back byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "wire_messages.h"
 
@@ -10,46 +14,74 @@
 
 using namespace ctpsim::wire;
 
+// Each value has one encoding, so the frame made from a decoded payload must carry that same
+// payload; a difference ends the run as a finding.
+void CheckEncodesBack(const Bytes& encoded, Payload payload) {
+  if (!std::equal(encoded.begin() + kHeaderSize, encoded.end(), payload.begin(), payload.end())) {
+    std::abort();
+  }
+}
+
 template <class Record>
-void DecodeAsResponse(Payload payload) {
+void DecodeAsPush(Kind kind, Payload payload) {
+  Record record;
+  if (!DecodeRecordFrame(payload, &record)) return;
+  Bytes encoded;
+  AppendRecordFrame(&encoded, kind, record);
+  CheckEncodesBack(encoded, payload);
+}
+
+template <class Record>
+void DecodeAsRequest(Kind kind, Payload payload) {
+  std::int32_t id = 0;
+  Record record;
+  if (!DecodeRecordRequest(payload, &id, &record)) return;
+  Bytes encoded;
+  AppendRecordRequest(&encoded, kind, id, record);
+  CheckEncodesBack(encoded, payload);
+}
+
+template <class Record>
+void DecodeAsResponse(Kind kind, Payload payload) {
   ResponseHeader header;
   CThostFtdcRspInfoField info;
   Record record;
   bool has_info = false, has_record = false;
-  DecodeResponse(payload, &header, &info, &has_info, &record, &has_record);
+  if (!DecodeResponse(payload, &header, &info, &has_info, &record, &has_record)) return;
+  Bytes encoded;
+  AppendResponse(&encoded, kind, header, has_info ? &info : nullptr,
+                 has_record ? &record : nullptr);
+  CheckEncodesBack(encoded, payload);
 }
 
-void DecodePayload(std::uint16_t kind, Payload payload) {
-  switch (static_cast<Kind>(kind)) {
+void DecodePayload(std::uint16_t raw_kind, Payload payload) {
+  const Kind kind = static_cast<Kind>(raw_kind);
+  switch (kind) {
     case Kind::kHello: {
       Hello hello;
       DecodeHello(payload, &hello);
       break;
     }
-    case Kind::kRtnDepthMarketData: {
-      CThostFtdcDepthMarketDataField tick;
-      DecodeRecordFrame(payload, &tick);
+    case Kind::kRtnDepthMarketData:
+      DecodeAsPush<CThostFtdcDepthMarketDataField>(kind, payload);
       break;
-    }
-    case Kind::kRtnForQuoteRsp: {
-      CThostFtdcForQuoteRspField quote;
-      DecodeRecordFrame(payload, &quote);
+    case Kind::kRtnForQuoteRsp:
+      DecodeAsPush<CThostFtdcForQuoteRspField>(kind, payload);
       break;
-    }
     case Kind::kRspUserLogin:
-      DecodeAsResponse<CThostFtdcRspUserLoginField>(payload);
+      DecodeAsResponse<CThostFtdcRspUserLoginField>(kind, payload);
       break;
     case Kind::kRspUserLogout:
-      DecodeAsResponse<CThostFtdcUserLogoutField>(payload);
+      DecodeAsResponse<CThostFtdcUserLogoutField>(kind, payload);
       break;
     case Kind::kRspQryMulticastInstrument:
-      DecodeAsResponse<CThostFtdcMulticastInstrumentField>(payload);
+      DecodeAsResponse<CThostFtdcMulticastInstrumentField>(kind, payload);
       break;
     case Kind::kRspSubMarketData:
     case Kind::kRspUnSubMarketData:
     case Kind::kRspSubForQuoteRsp:
     case Kind::kRspUnSubForQuoteRsp:
-      DecodeAsResponse<CThostFtdcSpecificInstrumentField>(payload);
+      DecodeAsResponse<CThostFtdcSpecificInstrumentField>(kind, payload);
       break;
     case Kind::kRspError: {
       ResponseHeader header;
@@ -58,12 +90,12 @@
       DecodeErrorResponse(payload, &header, &info, &has_info);
       break;
     }
-    case Kind::kReqUserLogin: {
-      std::int32_t id = 0;
-      CThostFtdcReqUserLoginField login;
-      DecodeRecordRequest(payload, &id, &login);
+    case Kind::kReqUserLogin:
+      DecodeAsRequest<CThostFtdcReqUserLoginField>(kind, payload);
       break;
-    }
+    case Kind::kReqUserLogout:
+      DecodeAsRequest<CThostFtdcUserLogoutField>(kind, payload);
+      break;
     case Kind::kReqSubMarketData:
     case Kind::kReqUnSubMarketData:
     case Kind::kReqSubForQuoteRsp:
@@ -72,6 +104,9 @@
       DecodeInstrumentRequest(payload, &request);
       break;
     }
+    case Kind::kReqQryMulticastInstrument:
+      DecodeAsRequest<CThostFtdcQryMulticastInstrumentField>(kind, payload);
+      break;
     default:
       break;
   }
